When the key storm fails while a run is still starting, before its first key, the printed replay command stops one run too early and passes. The line must reproduce such a failure too, and the message should say that it came before the run's first key.

Replaying also suffers from the command line. A lone option or a value like 20k is silently ignored or misread, and --seconds after --keys discards the key count. Unusable arguments should be refused with a reason, the usage line and status 2. With both limits given, the earlier one should end the storm, in either order.

The value of the storm is that a failure can be driven again from its seed and key count. NoteOnFailure prints a replay command with --keys set to keysDriven, and that is correct when the failure happens while setup handles a key. It is wrong when a run fails before it has been given any key.

The cause is what keysDriven means at that moment. It counts keys over all runs, so at the start of a run it still holds the total of the runs before. main's loop starts a run only while keysDriven is below keysWanted. If the replay limit equals the total at which the failing run began, the loop ends before that run starts, and the replay finishes as if all were well.

Take seed 7, with earlier runs that used 1,234 keys and a next run that fails while setup loads a damaged O.CNF. Today the message says "failed at key 1234 (key 0 of its run)" and suggests --keys 1234. On replay the loop compares 1234 with 1234 and stops. If the very first run fails this way, the suggestion is --keys 0, which starts no run at all. With the new code the message names key 1235 as the first key of the run and suggests --keys 1235, so the loop enters the failing run.

These failures are not far-fetched. A run may begin with a damaged file, with little memory or with a blocked save, and the bus watch checks setup's accesses during start-up as well as between keys. Start-up is where the contents of a damaged file are first read, so it is a place where I want the replay to work.

One more key is enough, and it does not disturb the sequence. The generator is drawn from in the same order whatever the limit is, because the limit only decides when StormKey answers pc::Feed::End and when main's loop stops starting runs. The earlier runs therefore get the same keys, the new run gets the same file and the same start conditions, and the failure arrives before the extra key is asked for. I prefer this to always printing keysDriven + 1, because for a failure at a key the present count is exact and ends the replay right there.

The deadline needs a small adjustment for this to hold. With --seconds, time can run out between the start of a run and its first key, and StormKey then ends a run that has had no key. A failure in the checks that follow would look like one before the first key, but a replay would give a key at that point instead of the end. I let the deadline end a run only once sessionKeys is above zero. The cost is at most one pause and one key past the deadline. The key limit needs no such exception, because a run starts only with at least one key left.

The second half of the problem is reading the command back. The option loop runs while i + 1 < argc, so a last option without a value is never looked at. With --seed 7 --keys, the count was lost in pasting, yet the storm runs with seed 7 and the default limit. A lone --help starts a full storm. Values go through strtoull with no end pointer, so --keys 20k means 20 and --keys abc means 0. Each of these can end in a success that says nothing about the failure somebody wanted to see.

I move the parsing into a function, ReadOptions, which visits every argument and refuses what it cannot use. The number is read with std::from_chars, and the whole text has to be consumed. strtoull could be made strict with an end pointer and errno, but it would still accept leading blanks and a minus sign, and it turns -1 into the largest value. The consequence is that --seed -1 and --seed +5, which work today, are refused. The replay line prints seeds as plain unsigned decimals, so printed commands stay valid. The usage text and status 2 remain, with one line before them that names the offending option.

The order of the limits matters for the same reason. Today --seconds sets keysWanted to UINT64_MAX on the spot, so --keys 1235 --seconds 60 forgets the 1,235 keys, while --seconds 60 --keys 1235 respects both limits. Somebody who appends a time limit to a pasted replay command loses the part that matters. I collect the values first and apply them after the loop: --seconds lifts the default key limit only when no --keys was given. A script that passes --keys before --seconds and relies on the time alone would now stop earlier; whether any does still has to be checked.

A very large --seconds is a related trap. The deadline is now() plus that many seconds, and on a clock that counts nanoseconds in 64 bits the sum can overflow and land in the past, which ends the storm at once. I cap the value at 1,000,000,000 seconds, about 31 years, and refuse more with the same message that states the range. Zero stays valid for all three options: --keys 0 and --seconds 0 are useless but clear requests, and refusing them would be a new rule that nothing here needs.

Apart from that, a storm with well-formed options keeps its behaviour. The draws in StormKey are untouched, so a given seed still produces the same keys, and a repeated option still takes its last value. The comment at the top has to change with the code, since it promises that --keys N covers a failure at key N and leaves open what both limits together do.

A test should pin down the replay count at both kinds of failure. With a check made to fail during the start of a later run, the printed command must fail at the same place; with one made to fail at a key, the printed number must still be that key's own. For the command line, --keys without a value, --keys 20k and --help should each give status 2, and --keys 100 --seconds 60 should drive at most 100 keys in either order.

@@ -2,16 +2,22 @@
 // starting from the O.CNF the previous one left (now and then a damaged one instead,
 // little memory, or a save that cannot be made), with RunSetupSession's checks at
 // every key. Seeded and reproducible: the same seed
-// gives the same keys, so a failure at key N replays with --seed S --keys N.
+// gives the same keys, so a failure at key N replays with --seed S --keys N. A failure
+// before the first key of a run replays with that key's number: with less, the run
+// would not start.
 //   key_storm [--seed S] [--keys N] [--seconds T]
-// Stops after N keys (default 20,000) or, with --seconds, after T seconds.
+// Stops after N keys (default 20,000, or no limit with --seconds) or after T seconds,
+// whichever comes first. Arguments it cannot use end it with status 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/host/key_names.h"
 #include "setup/core/config_record.h"
@@ -26,6 +32,7 @@
 uint64_t sessionKeys = 0;
 uint32_t quietPolls = 0;  // polls still to answer without a key
 std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
+constexpr uint64_t MostSeconds = 1'000'000'000;  // for --seconds: the deadline must fit the clock
 constexpr int RecentKeys = 48;
 uint16_t recent[RecentKeys];
 
@@ -59,7 +66,10 @@
     --quietPolls;
     return pc::Feed::NotYet;
   }
-  if (keysDriven >= keysWanted || std::chrono::steady_clock::now() >= deadline) return pc::Feed::End;
+  // The deadline never ends a run before its first key: NoteOnFailure's key count could
+  // not replay that.
+  bool late = sessionKeys > 0 && std::chrono::steady_clock::now() >= deadline;
+  if (keysDriven >= keysWanted || late) return pc::Feed::End;
   if (Below(16) == 0) quietPolls = static_cast<uint32_t>(Below(5000));
   *word = NextWord();
   recent[keysDriven % RecentKeys] = *word;
@@ -69,11 +79,20 @@
 }
 
 void NoteOnFailure() {
-  std::fprintf(stderr, "key storm: seed %llu, failed at key %llu (key %llu of its run); the last keys:\n ",
-               Count(seed), Count(keysDriven), Count(sessionKeys));
+  // A run starts only while keys are left, so a failure before a run's first key needs
+  // that key in the count although it is never asked for.
+  uint64_t replayKeys = keysDriven;
+  if (sessionKeys == 0) {
+    ++replayKeys;
+    std::fprintf(stderr, "key storm: seed %llu, failed before key %llu, the first of its run; the last keys:\n ",
+                 Count(seed), Count(replayKeys));
+  } else {
+    std::fprintf(stderr, "key storm: seed %llu, failed at key %llu (key %llu of its run); the last keys:\n ",
+                 Count(seed), Count(keysDriven), Count(sessionKeys));
+  }
   uint64_t first = keysDriven > RecentKeys ? keysDriven - RecentKeys : 0;
   for (uint64_t k = first; k < keysDriven; ++k) std::fprintf(stderr, " %s", fuzz::KeyName(recent[k % RecentKeys]).c_str());
-  std::fprintf(stderr, "\nreplay with: key_storm --seed %llu --keys %llu\n", Count(seed), Count(keysDriven));
+  std::fprintf(stderr, "\nreplay with: key_storm --seed %llu --keys %llu\n", Count(seed), Count(replayKeys));
 }
 
 // A damaged O.CNF: the right header over a record with random fields (lists out of
@@ -89,20 +108,49 @@
   std::ofstream(ConfigFile, std::ios::binary | std::ios::trunc) << file;
 }
 
+// The whole of `text` as a decimal number up to `most`, or none.
+std::optional<uint64_t> WholeNumber(const char* text, uint64_t most) {
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value > most) return std::nullopt;
+  return value;
+}
+
+// Sets seed, keysWanted and deadline from the command line. False, with the reason
+// printed, when an argument cannot be used: a storm other than the one asked for must
+// not pass for a replay.
+bool ReadOptions(int argc, char** argv) {
+  std::optional<uint64_t> seedGiven, keysGiven, secondsGiven;
+  for (int i = 1; i < argc; i += 2) {
+    std::optional<uint64_t>* option = nullptr;
+    if (std::strcmp(argv[i], "--seed") == 0) option = &seedGiven;
+    else if (std::strcmp(argv[i], "--keys") == 0) option = &keysGiven;
+    else if (std::strcmp(argv[i], "--seconds") == 0) option = &secondsGiven;
+    if (option == nullptr) {
+      std::fprintf(stderr, "key_storm: unknown option %s\n", argv[i]);
+      return false;
+    }
+    uint64_t most = option == &secondsGiven ? MostSeconds : UINT64_MAX;
+    *option = i + 1 < argc ? WholeNumber(argv[i + 1], most) : std::nullopt;
+    if (!option->has_value()) {
+      std::fprintf(stderr, "key_storm: %s needs a whole number from 0 to %llu\n", argv[i], Count(most));
+      return false;
+    }
+  }
+  if (seedGiven) seed = *seedGiven;
+  if (keysGiven) keysWanted = *keysGiven;
+  else if (secondsGiven) keysWanted = UINT64_MAX;
+  if (secondsGiven) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*secondsGiven);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; i += 2) {
-    uint64_t value = std::strtoull(argv[i + 1], nullptr, 10);
-    if (std::strcmp(argv[i], "--seed") == 0) seed = value;
-    else if (std::strcmp(argv[i], "--keys") == 0) keysWanted = value;
-    else if (std::strcmp(argv[i], "--seconds") == 0) {
-      keysWanted = UINT64_MAX;
-      deadline = std::chrono::steady_clock::now() + std::chrono::seconds(value);
-    } else {
-      std::fprintf(stderr, "usage: key_storm [--seed S] [--keys N] [--seconds T]\n");
-      return 2;
-    }
+  if (!ReadOptions(argc, argv)) {
+    std::fprintf(stderr, "usage: key_storm [--seed S] [--keys N] [--seconds T]\n");
+    return 2;
   }
   generator.seed(seed);
   fuzz::EnterScratchDirectory();
@@ -112,7 +160,7 @@
   bool adapters[13] = {};
   while (keysDriven < keysWanted && std::chrono::steady_clock::now() < deadline) {
     if (runs == 0 ? Below(2) == 0 : Below(8) == 0) WriteDamagedFile();
-    sessionKeys = 0;
+    sessionKeys = 0;  // until the run's first key: NoteOnFailure tells a failed start by it
     // Now and then the parent leaves room for only a few pop-ups (the pull-downs and
     // the text dialog need about 220 and 350 paragraphs), or the save cannot be made.
     fuzz::SessionStart start;
